The sorting test for the payment request table accepts a sort that is wrong. Every request it builds carries the message "m", so sorting by Message has no order to check. The three sample requests also give Amount the same orders as Date, only reversed, so the test can't tell a sort by one from a sort by the other. The cell test likewise can't tell one request's message from another's. The tests should check the order for each of the four columns in both directions, and that each message stays with its own request.

The problem starts in the Entry helper. It takes an id, a time, a label and an amount, but it passes the literal "m" to SendCoinsRecipient as the message. A test built on it can therefore vary three of the four columns and never the fourth. Anything that should depend on the Message column then sees identical values, and no check can tell the right behaviour from the wrong one.

The sorting test shows the effect most clearly. Its Message case has an empty id list, and the loop compares f.ids() with c.ids only when that list is not empty. For Message the test therefore checks the dataChanged signal and nothing about the order. If the comparator ordered Message by id instead, the table would become 1, 2, 3 and the case would still pass. A sort that ignored the column and did nothing except emit the signal would pass too.

The second weakness lies in the sample values. The dates 300, 100 and 200 give ids 2, 3, 1 in ascending order, and the amounts 5, 9 and 7 give 2, 3, 1 in descending order. The Amount case expects {2, 3, 1} with Qt::DescendingOrder, which is also the expected result for Date with Qt::AscendingOrder. A comparator that confused the two columns and the direction would satisfy that case.

Choosing other values for three requests does not solve this. Three ids have six possible orders, which make three pairs of an order and its reverse. The table needs five keys, the four columns and the id fallback, so with three requests at least two keys must share a pair. With four requests there are 24 orders, which is plenty. I therefore add a fourth request and choose the values so that the ten expected orders, five keys in two directions, are all different.

I keep the dates, labels and amounts of the first three requests and give id 4 the date 400, the label "d" and the amount 6. The messages for ids 1 to 4 are "y", "w", "z" and "x". Ascending, Date gives 2, 3, 1, 4, Label gives 3, 1, 2, 4, Message gives 2, 4, 1, 3 and Amount gives 1, 4, 3, 2. None of these equals another, the reverse of another, or the id order in either direction. Single lowercase letters also keep case and locale rules out of the comparison.

With these values both mistakes become visible. A Message sort that fell back to the id would give 1, 2, 3, 4 where 2, 4, 1, 3 is expected. An Amount sort in descending order that really compared dates in ascending order would give 2, 3, 1, 4 where 2, 3, 4, 1 is expected. The header promises exactly the behaviour I rely on: the comparator orders by the four columns, and any other column orders by id. The new expectations therefore follow from the model's contract.

For the helper, I add a trailing message parameter that defaults to "m". Calls that do not pass a message keep building the same entry, so their expectations do not move. Assigning recipient.message after calling Entry would also work, but the sorting fixture passes its entries in a braced list, and separate named variables would make that harder to read. The helper's comment says that every entry uses message "m", so it has to change to describe a default.

Once every case has a definite order, the empty list as a marker has no purpose. I compare the ids unconditionally, so a future case cannot silently skip the comparison by leaving its list empty. I also check the order before the first sort, which is 4, 3, 2, 1 because the wallet loads the requests by key and each restored record enters at row 0. This order differs from the first expected one, and each later case expects an order different from the one before it. A sort that leaves the rows alone therefore cannot pass. The bottom right corner of dataChanged moves to row 3, while its column stays 3.

The ids alone show which request stands in a row, so I also read the Message cells after the last sort. The rows are then ids 4, 3, 2 and 1, and their messages must be "x", "z", "w" and "y". The cell test gets a small counterpart: the request with id 1, shown in row 1, carries "deposit", while row 0 keeps "m". At present a model that read the message from the wrong row would still show "m" there.

No production code has to change, because these are stricter expectations of behaviour the table already promises. If a sort case fails after this, the fault is probably in the comparator and not in the sample data. Two requests with equal values in the sorted column stay outside the test, since the header says nothing about how ties are ordered.

@@ -44,14 +44,16 @@
     return ss.str();
 }
 
-// Every entry uses address 1 and message "m", so records made here share one destination in the
-// wallet and differ by their rr key. Two entries with the same id would overwrite each other.
-RecentRequestEntry Entry(int64_t id, uint32_t nTime, const QString& label = "l", CAmount amount = 1)
+// Every entry uses address 1, so records made here share one destination in the wallet and differ
+// by their rr key. Two entries with the same id would overwrite each other. A test that looks at
+// the Message column gives its entries different messages; for the others "m" will do.
+RecentRequestEntry Entry(int64_t id, uint32_t nTime, const QString& label = "l", CAmount amount = 1,
+                         const QString& message = "m")
 {
     RecentRequestEntry entry;
     entry.id = id;
     entry.date = QDateTime::fromTime_t(nTime);
-    entry.recipient = SendCoinsRecipient(Address(1), label, amount, "m");
+    entry.recipient = SendCoinsRecipient(Address(1), label, amount, message);
     return entry;
 }
 
@@ -201,7 +203,7 @@
     {
         // Made before the fixture so that it outlives the model that follows its display unit.
         OptionsModel options(*m_node);
-        Fixture f({Entry(1, 1000, "", 0), Entry(2, 2000, "rent", 123456700000000LL)}, &options);
+        Fixture f({Entry(1, 1000, "", 0, "deposit"), Entry(2, 2000, "rent", 123456700000000LL)}, &options);
         // Row 0 is the last restored: id 2.
         QCOMPARE(f.cell(1, RecentRequestsTableModel::Label), QString("(no label)"));
         QCOMPARE(f.cell(1, RecentRequestsTableModel::Label, Qt::EditRole), QString());
@@ -214,7 +216,9 @@
                                                                                 "234\xe2\x80\x89"
                                                                                 "567.00000000"));
         QCOMPARE(f.cell(0, RecentRequestsTableModel::Amount, Qt::EditRole), QString("1234567.00000000"));
+        // The messages differ, so a cell that read another row's request would show.
         QCOMPARE(f.cell(0, RecentRequestsTableModel::Message), QString("m"));
+        QCOMPARE(f.cell(1, RecentRequestsTableModel::Message), QString("deposit"));
         QCOMPARE(f.cell(0, RecentRequestsTableModel::Date), GUIUtil::dateTimeStr(QDateTime::fromTime_t(2000)));
         QCOMPARE(f.model->data(f.model->index(0, RecentRequestsTableModel::Amount), Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignRight | Qt::AlignVCenter));
@@ -269,7 +273,12 @@
 
     void sorting()
     {
-        Fixture f({Entry(1, 300, "b", 5), Entry(2, 100, "c", 9), Entry(3, 200, "a", 7)});
+        // The values are chosen so that the four columns and the id, each in both directions, give
+        // ten different orders: a sort by the wrong column or in the wrong direction shows. Three
+        // requests have only six orders, too few for that.
+        Fixture f({Entry(1, 300, "b", 5, "y"), Entry(2, 100, "c", 9, "w"), Entry(3, 200, "a", 7, "z"),
+                   Entry(4, 400, "d", 6, "x")});
+        QCOMPARE(f.ids(), (std::vector<int64_t>{4, 3, 2, 1})); // the last restored is at the top
         struct Case {
             int column;
             Qt::SortOrder order;
@@ -278,26 +287,31 @@
         // The cases run one after another on the same model, so each sort starts from the order
         // the last one left. Columns 7 and -1 do not exist and fall back to the id.
         const std::vector<Case> cases{
-            {RecentRequestsTableModel::Date, Qt::DescendingOrder, {1, 3, 2}},
-            {RecentRequestsTableModel::Date, Qt::AscendingOrder, {2, 3, 1}},
-            {RecentRequestsTableModel::Label, Qt::AscendingOrder, {3, 1, 2}},
-            {RecentRequestsTableModel::Amount, Qt::DescendingOrder, {2, 3, 1}},
-            {RecentRequestsTableModel::Message, Qt::AscendingOrder, {}}, // all "m": any order
-            {7, Qt::AscendingOrder, {1, 2, 3}},
-            {-1, Qt::DescendingOrder, {3, 2, 1}},
+            {RecentRequestsTableModel::Date, Qt::DescendingOrder, {4, 1, 3, 2}},
+            {RecentRequestsTableModel::Date, Qt::AscendingOrder, {2, 3, 1, 4}},
+            {RecentRequestsTableModel::Label, Qt::AscendingOrder, {3, 1, 2, 4}},
+            {RecentRequestsTableModel::Label, Qt::DescendingOrder, {4, 2, 1, 3}},
+            {RecentRequestsTableModel::Message, Qt::AscendingOrder, {2, 4, 1, 3}},
+            {RecentRequestsTableModel::Message, Qt::DescendingOrder, {3, 1, 4, 2}},
+            {RecentRequestsTableModel::Amount, Qt::AscendingOrder, {1, 4, 3, 2}},
+            {RecentRequestsTableModel::Amount, Qt::DescendingOrder, {2, 3, 4, 1}},
+            {7, Qt::AscendingOrder, {1, 2, 3, 4}},
+            {-1, Qt::DescendingOrder, {4, 3, 2, 1}},
         };
         for (const Case& c : cases) {
             QSignalSpy data(f.model, &QAbstractItemModel::dataChanged);
             f.model->sort(c.column, c.order);
-            // An empty list marks a case whose order is not fixed; there the signal alone is
-            // checked.
-            if (!c.ids.empty()) QCOMPARE(f.ids(), c.ids);
+            QCOMPARE(f.ids(), c.ids);
             QCOMPARE(data.count(), 1);
-            // The second argument is the bottom right corner: row 2 and column 3 are the last of
+            // The second argument is the bottom right corner: row 3 and column 3 are the last of
             // the table, so the sort reports changes down to its end.
-            QCOMPARE(data.at(0).at(1).value<QModelIndex>().row(), 2);
+            QCOMPARE(data.at(0).at(1).value<QModelIndex>().row(), 3);
             QCOMPARE(data.at(0).at(1).value<QModelIndex>().column(), 3);
         }
+        // The last case left the ids as 4, 3, 2, 1; each message has moved along with its request.
+        const QStringList messages{"x", "z", "w", "y"};
+        for (int row = 0; row < messages.size(); ++row)
+            QCOMPARE(f.cell(row, RecentRequestsTableModel::Message), messages.at(row));
     }
 };
 
